When plot or view gets only a route or only a train, and no scenario in the folder has that name, the command says the folder holds no compiled scenario and has no .sim table file. That is false whenever other scenarios are there, and it sends the user looking for missing files instead of a mistyped name. The message should say which name was not found and list the scenarios the folder does hold, in the form already used when several match. The exit status and the messages for an empty folder and for several matches stay as they are.

When only one of `percorso` and `treno` is given, or neither, `scegli_scenario` goes through what `scenari_in(cartella)` returns and copies into `adatti` the scenarios whose names equal the given ones. From then on only `adatti` exists. If its size is not 1, the function first writes one line, and the choice between the two wordings of that line depends only on `adatti.empty()`.

That test merges two different situations. `adatti` is empty when the folder has no scenario at all, and also when it has several but none with the name given. Both print " holds no compiled scenario (no .sim table file)". In the second situation the parenthesis is wrong, because `scenari_in` has just returned scenarios, and they come from .sim files. The loop that follows runs over `adatti`, so it prints nothing, and the user gets no hint of what a correct name would look like.

Take a folder `corse` with the scenarios Ulmo 4816 and Ulmo 4820, and a plot command with the route `ulmo`. The comparison is exact, so neither scenario passes. Today the output is "plot: corse holds no compiled scenario (no .sim table file)", with the status `uscita_file_system`, which is 4. With the change, the first line is "plot: corse holds no compiled scenario for --route 'ulmo'; it holds:", followed by "  --route Ulmo --train 4816" and "  --route Ulmo --train 4820". The status is still 4, but the capital letter is now easy to spot.

The information I need is already computed and then thrown away, so I keep the result of `scenari_in` in a local, `presenti`, and filter from that. The folder is still listed once. The alternative is to call `scenari_in` a second time when nothing matches. That would read the tables again, and the second listing could differ from the one the decision rests on if another process writes to the folder in between. Holding one vector a little longer is simpler and consistent.

There are then three branches. If `presenti` is empty, the old text remains, since that is the situation it describes. If `presenti` has entries but `adatti` does not, the new message names what was asked for and lists `presenti`. Otherwise several scenarios match, and the existing text with the count and the list of `adatti` stays. I test `presenti` first because an empty `presenti` also makes `adatti` empty, so the opposite order would announce a list and print nothing under it.

Two of the branches now print the same kind of list, so I move the loop that writes the `--route` and `--train` lines into a small helper, `elenca_scenari`. The format of those lines does not change. It suits the new message as well as the old one, because each line shows the options that choose that scenario. A second helper, `opzioni_date`, writes the given name as the option that carries it. In this branch exactly one name is given: with both, the function takes them as they are without filtering, and with neither, every scenario passes the filter. The helper handles each name on its own anyway, so it does not depend on that reasoning.

I put the searched name in single quotes, although the list lines have none. The comparison is exact, so a stray space at the end of a route is enough to miss, and without quotes such a space is invisible. An empty name also shows up as `''` instead of leaving a gap before the semicolon. I leave the list lines unquoted, since changing them would also alter the output for several matches, which nobody needs here.

I also considered accepting a name that differs only in case. That would change which scenario a command reads, and two routes could differ in just that way. Showing the names that exist lets the user correct the option without the program guessing. For the same reason I do not select the scenario automatically when the folder holds just one and its name differs: the command was asked for something else, and it should say so.

The status needs no work. The assignment after the message looks at `adatti.empty()`, so a name that is not found still gives `uscita_file_system`, and several matches still give `stato_uso`. The plot and view commands both pass through this function with their own command name, so both get the better message with no change on their side. The new text also keeps the words "holds no compiled scenario", which helps anything that looks for that phrase. The comment above the size check says that each candidate is listed, so I reword it for the three cases, and the summary at the top of the file gets a clause about the list.

A test should build a folder with two scenarios and ask for a route that neither has. It should expect no result, the status `uscita_file_system`, the searched name in the first line, both scenarios in the list, and no mention of a missing .sim file. The same check with only a train given covers the other option. An empty folder with a route given should still produce the old line and no list, which pins the order of the branches. Finally, two matches in a folder of three should list only those two, so that `adatti` and `presenti` cannot be swapped unnoticed.

@@ -5,7 +5,8 @@
  * the end. The record readers take each member in the order of its description, so the bytes must
  * follow that order exactly. leggi_scenario and scenari_in add the file's name to these errors,
  * and scegli_scenario turns a folder listing into one route and train in Windows-1252, reporting
- * on `errori` and setting a status when it cannot.
+ * on `errori` and setting a status when it cannot; when no scenario, or more than one, has the
+ * names given, the report lists the scenarios to choose from.
  */
 #include "tools/ispezione/ispeziona.h"
 
@@ -126,6 +127,23 @@
 // Only the file's last name is added, not its folder, so messages stay short.
 std::string in_file(const std::filesystem::path& file, const errore_formato& e) {
   return testo_file(file.filename()) + ": " + e.what();
+}
+
+// The names a command was given, written as the options that give them. The quotes show a stray
+// space or an empty name, which the exact comparison does not forgive.
+std::string opzioni_date(const std::optional<std::string>& percorso,
+                         const std::optional<std::string>& treno) {
+  std::string testo;
+  if (percorso) testo += " --route '" + *percorso + "'";
+  if (treno) testo += " --train '" + *treno + "'";
+  return testo;
+}
+
+// One line for each scenario, with the options that would select it.
+void elenca_scenari(const std::vector<scenario_trovato>& scenari, std::ostream& errori) {
+  for (const scenario_trovato& s : scenari) {
+    errori << "  --route " << s.percorso << " --train " << s.treno << '\n';
+  }
 }
 
 std::vector<cella> leggi_file_celle(const std::filesystem::path& file) {
@@ -343,22 +361,30 @@
   if (percorso && treno) {
     scelto = {*percorso, *treno};
   } else {
+    // Kept whole beside the matches, so that a name no scenario has can be answered with the
+    // names there are.
+    const std::vector<scenario_trovato> presenti = scenari_in(cartella);
     std::vector<scenario_trovato> adatti;
-    for (const scenario_trovato& s : scenari_in(cartella)) {
+    for (const scenario_trovato& s : presenti) {
       if ((!percorso || s.percorso == *percorso) && (!treno || s.treno == *treno)) {
         adatti.push_back(s);
       }
     }
-    // Exactly one match is required; zero and several both print the reason, listing each
-    // candidate with the options that would select it.
+    // Exactly one match is required; otherwise the reason is printed: a folder without scenarios,
+    // a name none of its scenarios has (all of them are listed), or several matches (only the
+    // matches are listed).
     if (adatti.size() != 1) {
-      errori << comando << ": " << testo_file(cartella)
-             << (adatti.empty() ? " holds no compiled scenario (no .sim table file)"
-                                : " holds " + std::to_string(adatti.size()) +
-                                      " scenarios; choose one with --route and --train:")
-             << '\n';
-      for (const scenario_trovato& s : adatti) {
-        errori << "  --route " << s.percorso << " --train " << s.treno << '\n';
+      errori << comando << ": " << testo_file(cartella);
+      if (presenti.empty()) {
+        errori << " holds no compiled scenario (no .sim table file)\n";
+      } else if (adatti.empty()) {
+        errori << " holds no compiled scenario for" << opzioni_date(percorso, treno)
+               << "; it holds:\n";
+        elenca_scenari(presenti, errori);
+      } else {
+        errori << " holds " << std::to_string(adatti.size())
+               << " scenarios; choose one with --route and --train:\n";
+        elenca_scenari(adatti, errori);
       }
       stato = adatti.empty() ? uscita_file_system : stato_uso;
       return std::nullopt;
